Event ring file dumps always come out as one JSON array, so line-based tools trip over the brackets and trailing commas. When the requested path ends in ".jsonl", write plain JSON Lines instead, one record per line. Other paths, including the default, must keep today's array.

event_ring_dump_file writes "[\n", then the retained records joined by ",\n", then a closing bracket, whatever the path is called. Each record already sits on its own line, but every line except the last record's ends in a comma, and the first and last lines of the file are bare brackets. A tool that parses line by line therefore fails on the first line, and anyone filtering records with a line search has to strip the commas afterwards. A path ending in ".jsonl" gets the same array today, which contradicts its name.

I let the file name choose the form. The function takes only a path and an error string, and the debug command already passes a path through, so the suffix reaches this code without a new parameter and existing calls keep compiling. An extra argument would mean changing the declaration for a choice that the name can express. The record text still comes from format_entry, so both forms carry identical fields. The suffix check takes a std::string, is case-sensitive and looks at the end of the path, so a folder whose name contains ".jsonl" does not trigger it.

With two retained records A and B, both "events.json" and "events.jsonl" currently produce "[\nA,\nB\n]\n". Afterwards "events.json" still produces that text, while "events.jsonl" produces "A\nB\n". With no records, the array form stays "[\n]\n" and the JSON Lines form is an empty file, which is valid for that format. The return value is end - first in both forms.

The default name has to be settled before the suffix is checked, because path may be null or empty; "event_ring.json" does not match, so that case keeps the array. A test should pin down the exact text for two records under each suffix, the empty ring with a ".jsonl" path, and the returned count. Anyone who already dumps to a ".jsonl" path and parses the result as an array will notice the difference, and that is the requested behaviour.

@@ -39,6 +39,13 @@
                          e.aux);
 }
 
+// A file dump whose path ends in ".jsonl" is written as JSON Lines: one record per line, with no
+// array around them and no commas between them.
+bool is_json_lines_path(const std::string &path) {
+    const std::string suffix = ".jsonl";
+    return path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 }  // namespace
 
 const char *event_ring_kind_name(int kind) {
@@ -78,18 +85,23 @@
 u64 event_ring_total() { return s_ring.seq; }
 
 int event_ring_dump_file(const char *path, std::string *err) {
+    const char *name = path && *path ? path : "event_ring.json";
+    const bool json_lines = is_json_lines_path(name);
     DebugOutputFile out;
-    if (!debug_output_open(path && *path ? path : "event_ring.json", &out, err)) return -1;
+    if (!debug_output_open(name, &out, err)) return -1;
     const u64 end = s_ring.seq;
     // With 70,000 events seen, the oldest one still held is 70,000 - 65,536 = 4,464.
     const u64 first = end > EVENT_RING_SIZE ? end - EVENT_RING_SIZE : 0;
-    std::fputs("[\n", out.fp);
+    if (!json_lines) std::fputs("[\n", out.fp);
     char line[512];
     for (u64 n = first; n < end; ++n) {
         format_entry(line, sizeof line, s_ring.at(n));
-        std::fprintf(out.fp, "%s%s", n == first ? "" : ",\n", line);
+        if (json_lines)
+            std::fprintf(out.fp, "%s\n", line);
+        else
+            std::fprintf(out.fp, "%s%s", n == first ? "" : ",\n", line);
     }
-    std::fputs(end == first ? "]\n" : "\n]\n", out.fp);
+    if (!json_lines) std::fputs(end == first ? "]\n" : "\n]\n", out.fp);
     if (!debug_output_commit(&out, err)) return -1;
     return (int)(end - first);
 }
